When one of the profile file tests fails, it says too little. A writer thread or writer process reports only that something went wrong, not which writer or key, and the reason for a failed count update is lost. The reader child answers with a bare number, without the value it read. The leftover-file check gives a count instead of file names. Failures in these places should name the writer, key, value or file concerned. Also check that UpdatePrivateProfile gives a reason when a value with a line break is refused. Passing runs and exit codes stay as they are.

These tests do their hardest work in places where a failure is difficult to look at afterwards: in threads, in child processes, and in a temporary folder that is removed when the test ends. What a failing run prints is therefore most of what anyone has to go on. At present that is very little, because the results are reduced to a bool, an int or a count before they reach an expectation.

The root of it is WriteOwnSection. It makes two kinds of write per round, the writer's own key and the shared count, and returns false as soon as either fails. The caller cannot tell which kind failed, or in which round. The count update goes through UpdatePrivateProfile, which accepts an error string that says why it failed, but the call does not pass one. The most useful piece of information is available and is thrown away.

That loss repeats at each level above. The profile_writer child collects one int per thread and returns 1 if any of them is 0, so three threads' results become a single digit. The parent then checks child->wait() against 0 in a loop that does not say which child it is waiting for. For the parent's own threads it runs EXPECT_TRUE(result), and a failure there prints only that result is false.

Take an example where writer p0_t1 cannot store key3. Under the present lines WriteOwnSection returns false, the child returns 1, and the parent reports that wait() gave 1 where 0 was expected. That report does not mention p0, t1 or key3. With the new lines the child prints "profile_writer: p0_t1: could not write key3 to" followed by the path, still returns 1, and the parent's failure adds "writer process p0".

I let WriteOwnSection return a std::string that is empty on success and otherwise describes the first failed write. An out parameter next to the bool would also work, but each thread already has one slot for its answer, and a string fits that slot directly. It also avoids a state where the bool and the text disagree. The function has internal linkage, so its signature concerns only this file.

For the count update I pass an error string and append it to the message. For the writer's own key I keep WritePrivateProfileString, although it returns only a bool and gives no reason. Routing that write through UpdatePrivateProfile would yield a better message, but the concurrent test would then no longer exercise the one-call function. Naming the writer, the key and the file is the most that call allows, and I prefer that to weakening what the test covers.

The slots change from int to std::string in both the child and the parent. The existing comment explains why a vector<bool> would race, and that point no longer applies to a vector of strings. What still matters is that the vector has its full size before the first thread starts, so that each thread assigns to its own element and nothing reallocates. I reword the comment to say so. The reads still happen only after the join.

A child has no expectation macros whose result reaches the parent, so its details have to go to stderr. I assume that a child inherits the parent's stderr, which is probably so but should be confirmed by forcing a failure once. If it did not, the exit codes would still work as today. Several children can fail at nearly the same moment, so the small helper builds the whole line first and inserts it once, which keeps lines from mixing in practice. std::cerr is flushed after each insertion, so nothing depends on how the child exits.

The writer child reports each thread that failed rather than stopping at the first. If all threads fail for one reason, such as an unwritable folder, the repeated text shows that. If only one fails, the single line shows that too. The exit code remains 1 in both cases.

The profile_reader child is a little better off, since the codes 1 to 4 already tell which check failed. They do not tell what was read, though. If the size came back as 30 instead of 3, the present lines return 2 and the 30 is lost. The new lines keep code 2 and print that SIZE of [layout] reads 30, along with the file. To do this I keep each value in a local before comparing it. A result of -1 is then recognisable as the default, meaning that the key was not found in spite of the differing case, or that its value was empty.

The leftover check has a similar weakness. It counts directory entries whose name begins with shared.ini and expects 1. If a temporary file such as shared.ini.tmp stayed behind, the failure would say 2 against 1, and by the time anyone looked the folder would be gone. Collecting the names and comparing with a vector that holds only "shared.ini" prints the offending name. It is also slightly stricter, because a single entry under a different name no longer satisfies it. Directory order does not matter, since the expected list has one element.

There is also a gap in what the tests require of the error text. The refused value "line\nbreak" is tried only through WritePrivateProfileString, which cannot give a reason. UpdatePrivateProfile is documented to say why whenever it answers false, so the same value sent through it should return false, fill error and leave the file at "[A]\nx=1\ny=2\n". This is the path a caller takes when it wants to show the user why a setting was not saved.

That new case shares the error variable with the check for the callback that gives up, and that check looks only for a non-empty string. Without a reset, it would pass on the text left by the refused value. I clear error between the two so that each failure has to supply its own reason. I do not pin the wording of either text, because the header promises a reason and not a particular sentence.

To verify the result, the tests have to pass unchanged in a normal run, with no extra output from the children. It is also worth temporarily breaking one expectation per child, for instance by comparing the size with 4, to see that the line appears and the exit code is still the one for that check. The only new dependency is the standard iostream header. The profile functions themselves are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -21,29 +22,42 @@
 // Runs the file-level profile functions against real files under each test's own root folder. One
 // test hands a file to a child process and takes it back, one lets threads and child processes
 // write a single file at once, and one checks the file mode, refused edits and deletions. The
-// child entry points report through their return value alone, which the parent expects to be 0.
+// child entry points return 0 when every check held, which the parent expects. Otherwise they say
+// on stderr what went wrong, because the return value has no room for names and values.
 // WriteOwnSection runs both in the parent's threads and in the writer children, so the final check
 // can treat every writer alike.
 constexpr int kKeysPerWriter = 20;
 
+// Says on stderr what went wrong in a child process and answers the exit code to return. The
+// line is put together first and goes out in one piece, to keep the lines of children that fail
+// at the same time from mixing.
+int FailChild(int exitCode, const std::string& message)
+{
+    std::cerr << message + "\n";
+    return exitCode;
+}
+
 // Writes kKeysPerWriter keys into the writer's own section, one file replacement each, and
-// counts a shared section up, so that every write races the others.
-bool WriteOwnSection(const std::string& file, const std::string& writer)
+// counts a shared section up, so that every write races the others. Stops at the first write that
+// fails and answers a description of it; the answer is empty when every write succeeded.
+std::string WriteOwnSection(const std::string& file, const std::string& writer)
 {
     for (int i = 0; i < kKeysPerWriter; ++i) {
+        const std::string key = "key" + std::to_string(i);
         // The value carries the writer's name, so a value that lands in another section is
         // noticed: writer p0_t1 stores key3=p0_t1-3.
-        if (!WritePrivateProfileString(writer, "key" + std::to_string(i), writer + "-" + std::to_string(i), file))
-            return false;
+        if (!WritePrivateProfileString(writer, key, writer + "-" + std::to_string(i), file))
+            return writer + ": could not write " + key + " to " + file;
         // Reading and raising the count inside one callback is what makes it exact. A separate
         // read followed by a write would let two writers store the same number.
+        std::string error;
         const bool counted = UpdatePrivateProfile(file, [](ProfileText& text) {
             return text.set("Shared", "count", std::to_string(text.getInt("Shared", "count", 0) + 1));
-        });
+        }, &error);
         if (!counted)
-            return false;
-    }
-    return true;
+            return writer + ": could not raise the shared count after " + key + ": " + error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,36 +67,47 @@
     // args: file, writer name, threads
     const int threads = std::stoi(args.at(2));
     std::vector<std::thread> workers;
-    // One int per thread, sized before any thread starts. A vector<bool> packs its elements into
-    // shared bits, so threads setting neighbours would race.
-    std::vector<int> ok(threads, 0);
+    // One string per thread, sized before any thread starts, so that each thread assigns to an
+    // element of its own and nothing reallocates while they run.
+    std::vector<std::string> failures(threads);
     // t is copied because the loop changes it while the threads run; the other captures are
     // references and rely on the join below.
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { ok[t] = WriteOwnSection(args.at(0), args.at(1) + "_t" + std::to_string(t)); });
+        workers.emplace_back([&, t] {
+            failures[t] = WriteOwnSection(args.at(0), args.at(1) + "_t" + std::to_string(t));
+        });
     for (std::thread& worker : workers)
         worker.join();
-    for (int result : ok) {
-        if (!result)
-            return 1;
-    }
-    return 0;
+    // Every failed thread is reported, which shows whether one writer or all of them had trouble.
+    int exitCode = 0;
+    for (const std::string& failure : failures) {
+        if (!failure.empty())
+            exitCode = FailChild(1, "profile_writer: " + failure);
+    }
+    return exitCode;
 }
 
 VARLO_TEST_CHILD(profile_reader)
 {
     // args: file; answers 0 when it reads what the parent wrote.
     const std::string& file = args.at(0);
-    // Each check has its own return value, so the number tells which one failed.
-    if (GetPrivateProfileString("Layout", "title", "", file) != "Report ~ one")
-        return 1;
+    // Each check has its own return value, so the number tells which one failed; the line on
+    // stderr adds the value that was read.
+    const std::string title = GetPrivateProfileString("Layout", "title", "", file);
+    if (title != "Report ~ one")
+        return FailChild(1, "profile_reader: title of [Layout] reads '" + title + "' from " + file);
     // Section and key are spelled in another case than the parent wrote them, and the default -1
     // cannot pass for the stored 3.
-    if (GetPrivateProfileInt("layout", "SIZE", -1, file) != 3)
-        return 2;
-    if (GetPrivateProfileInt("layout", "missing", 17, file) != 17)
-        return 3;
-    return WritePrivateProfileString("Child", "answer", "42", file) ? 0 : 4;
+    const int size = GetPrivateProfileInt("layout", "SIZE", -1, file);
+    if (size != 3)
+        return FailChild(2, "profile_reader: SIZE of [layout] reads " + std::to_string(size) + " from " + file);
+    const int missing = GetPrivateProfileInt("layout", "missing", 17, file);
+    if (missing != 17)
+        return FailChild(3, "profile_reader: a missing key reads " + std::to_string(missing)
+                                + " instead of its default 17 from " + file);
+    if (!WritePrivateProfileString("Child", "answer", "42", file))
+        return FailChild(4, "profile_reader: could not write answer of [Child] to " + file);
+    return 0;
 }
 
 TEST(PrivateProfile, AFileWrittenByOneProcessIsReadByAnother)
@@ -112,17 +137,18 @@
             children.push_back(std::make_unique<testsupport::ChildProcess>(
                 "profile_writer", std::vector<std::string> {file, "p" + std::to_string(p), std::to_string(kThreads)}));
         std::vector<std::thread> threads;
-        std::vector<int> ok(kThreads, 0);
+        std::vector<std::string> failures(kThreads);
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { ok[t] = WriteOwnSection(file, "parent_t" + std::to_string(t)); });
+            threads.emplace_back([&, t] { failures[t] = WriteOwnSection(file, "parent_t" + std::to_string(t)); });
         for (std::thread& thread : threads)
             thread.join();
         // Waiting only after the parent's own threads have joined lets both groups write during
         // the same stretch of time.
-        for (auto& child : children)
-            EXPECT_EQ(child->wait(), 0);
-        for (int result : ok)
-            EXPECT_TRUE(result);
+        for (int p = 0; p < kProcesses; ++p)
+            EXPECT_EQ(children[p]->wait(), 0) << "writer process p" << p;
+        // Compared as text, so that a failure prints which write went wrong.
+        for (const std::string& failure : failures)
+            EXPECT_EQ(failure, "");
     }
     const ProfileText text = ReadPrivateProfile(file);
     std::vector<std::string> writers;
@@ -140,12 +166,15 @@
     // 15 writers with 20 rounds each make 300; one lost update would leave the count lower.
     EXPECT_EQ(text.getInt("Shared", "count", 0), static_cast<int>(writers.size()) * kKeysPerWriter);
     // No temporary file stays behind.
-    int files = 0;
-    // Counts the names that begin with shared.ini, so a leftover that adds a suffix to the file's
-    // name raises the count above 1.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(environment.root()))
-        files += entry.path().filename().string().find("shared.ini") == 0;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    // Collects the names that begin with shared.ini, so a leftover that adds a suffix to the
+    // file's name is printed by the failure; the folder itself is gone after the test.
+    for (const auto& entry : std::filesystem::directory_iterator(environment.root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("shared.ini") == 0)
+            files.push_back(name);
+    }
+    EXPECT_EQ(files, std::vector<std::string> {"shared.ini"});
 }
 
 TEST(PrivateProfile, ReplacingKeepsTheModeAndFailuresLeaveTheFile)
@@ -163,6 +192,14 @@
     // A change that cannot be stored, and an edit that gives up, write nothing.
     EXPECT_FALSE(WritePrivateProfileString("A", "bad", "line\nbreak", file));
     std::string error;
+    // The same value through UpdatePrivateProfile, which also has to say why it was refused.
+    EXPECT_FALSE(UpdatePrivateProfile(file, [](ProfileText& text) {
+        return text.set("A", "bad", "line\nbreak");
+    }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(file), "[A]\nx=1\ny=2\n");
+    // Cleared, so that the next failure has to give a reason of its own.
+    error.clear();
     // The callback changes the text before it gives up, which shows that its result, not the
     // change, decides whether the file is written.
     EXPECT_FALSE(UpdatePrivateProfile(file, [](ProfileText& text) {
